The numpy-backed checks in the pole/zero tests are slow for what they verify. The first-order equalizer test starts a new Python interpreter for each design it compares, so every further design costs another start, which discourages adding any. The root-list test pays for a start to check a single pair of lists. Each of these two tests should need one interpreter start, however many cases it holds. With that cost gone, also cover 0 dB attenuation, a two-point grid, a pole pair given complete, and a lone complex zero. Existing tolerances must stay.

The time in these tests goes into the oracle, not into the library. In FirstOrderEqualizerMatchesClosedForm the call to oracle::run sits inside the loop over cases, so the three designs start three interpreters. Each start probably has to import numpy again, and scipy too, before it evaluates a formula of a few array operations. Even the largest case, with n = 2048, is only 6144 numbers, so I expect start-up to outweigh the arithmetic by a wide margin.

TransferFunctionOfRootLists starts the interpreter once, but gets only 18 numbers for it. Its program has the one formula written into it, so a second pair of lists would naturally be written as a second call to oracle::run. Both tests therefore have the same weakness: the cost grows with the number of cases, although the cases need nothing from each other.

The oracle header already offers what I need. oracle::Numbers wraps the output of one run and hands it out in portions through take, and left tells how many numbers remain. So I build one program per test, run it before the loop that checks the tables, and let each case take its share. The program prints the cases in the order of the cases array and the checking loop walks the same array, so the portions line up without any bookkeeping of offsets.

Another way would be to drop numpy here and evaluate (s + wz)/(s + wp) with std::complex in the test. That would be faster still, but these two tests would lose their independent reference. I could also share one run between the two tests through a static, going from two starts to one. That ties unrelated tests together and makes a Python error in one formula surface in the other test, so I prefer one start per test.

For the equalizer, the formula moves into a small Python function named show, and each case becomes one call to it. The case with alf 6, f0 1e9, fmax 10e9 and n 11 turns into the line show(6, 1000000000, 10000000000, 11). The %.17g format prints round values without a decimal point, so Python reads them as integers, exactly as it does in the present program. That is harmless, because / is true division in Python 3 and the angular frequency is multiplied by the floating-point pi.

The snprintf buffer also needs a look, since truncation would corrupt the program silently. Today the whole program has to fit into 512 characters. In the new form only one call goes through the buffer: three doubles of at most 24 characters, an integer of at most 20 and 13 characters of fixed text, which is 105 and fits into 128. The fixed part of the program is a std::string, so the number of cases is no longer bound to any buffer. This makes <string> necessary, and I include <cstdio> for the snprintf call that is already there.

Batching could weaken one check. At present ASSERT_EQ on want.size() also catches surplus output, because want is the complete output of a run. Once want is a portion, its size is right even if the program prints too much at the end. I therefore expect left() to be 0 after the loop in both tests. Too little output is still caught, since take returns nothing when fewer numbers remain than asked for, and the size assertion then fails.

With the start paid once, two more equalizer designs cost next to nothing. The first has 0 dB at f0 = 2e9 on 65 points. There wz equals wp, so the real part is 1 and the imaginary part 0 in every row, within the existing bound of 1e-13. The second has 20 dB at f0 = 1e9 on 2 points up to 40e9. Two is the smallest count that the library takes literally, because tlfilt.h documents that n <= 1 means 1024.

The two-point design can be worked out by hand. Row 0 is 10^(-20/20) = 0.1 with imaginary part 0. At 40e9 the frequency is 40 times the pole's, so the response is (0.1 + 40j)/(1 + 40j), about 0.99944 + 0.02249j. Under the present lines this case would need a fourth interpreter for six numbers. Under the new lines those are the last six of 33 + 771 + 6144 + 195 + 6 = 7149 numbers from a single run.

In the root-list test each case carries its poles, its zeros and the numpy expression for H, written out by hand with every conjugate factor. I do not generate the expression from the lists, because the test would then have to complete conjugates itself and would repeat the logic it is meant to check. The present case stays first. The second gives both poles of the same pair and expects the same formula, so a conjugate that is wrongly added again would show up at once.

The third root-list case has a lone complex zero at -1e9 + 4e9j and a real pole at -6e9 next to the lone complex pole. It checks that zeros are completed as well as poles. Its DC value is 1.7e19 / (1.3e19 * 6e9), about 2.2e-10, against about 7.7e-11 for the first case. The tolerance stays at 1e-12 of the case's own want[0], so it follows each case's scale. I also attach the expression and the row to each failure message, since a bare row number no longer identifies the case.

The column helper gets a small improvement on the same path. It calls tlmx_rowsize on every pass and lets the vector grow step by step, three times per design. Reading the row count once and reserving the space avoids that, although the gain is minor next to an interpreter start. The comment at the top of the file should state the rule of one start per test, so that the next numpy case is added to the existing run.

@@ -2,13 +2,17 @@
  * Checks filter designs given by poles and zeros, which are returned as tables of frequency, real
  * part and imaginary part on an even grid from 0 to a top frequency. Expected values come from
  * numpy, from the closed formula evaluated in place, or from limits that can be worked out by
- * hand. The designs take 22/7 for pi, so the reference formulas must do the same. Many cases look
+ * hand. Starting the Python interpreter is the slow part of a numpy check, so a test that needs
+ * numpy starts it once and has the values of all its cases printed by that one run.
+ * The designs take 22/7 for pi, so the reference formulas must do the same. Many cases look
  * at row 0, the DC value, because normalisation divides by it and it can be 0 or 0/0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pyoracle.h"
@@ -19,8 +23,10 @@
 
 std::vector<double> column(tlmx *m, int64_t c)
 {
+    const int64_t rows = tlmx_rowsize(m);
     std::vector<double> v;
-    for (int64_t i = 0; i < tlmx_rowsize(m); ++i)
+    v.reserve(static_cast<size_t>(rows));
+    for (int64_t i = 0; i < rows; ++i)
         v.push_back(tlmx_val(m, i, c));
     return v;
 }
@@ -42,21 +48,33 @@
     // alf is an attenuation in dB and f0 the pole frequency: wp = 2 pi f0 and wz = wp *
     // 10^(-alf/20), so 12 dB puts the zero at about 0.251 wp.
     struct Case { double alf, f0, fmax; int64_t n; };
-    const Case cases[] = {{6, 1e9, 10e9, 11}, {12, 3e9, 16e9, 257}, {0.5, 0.2e9, 50e9, 2048}};
+    // 0 dB puts the zero on the pole, which leaves H = 1; 2 points are the smallest grid that is
+    // not replaced by the default count.
+    const Case cases[] = {{6, 1e9, 10e9, 11}, {12, 3e9, 16e9, 257}, {0.5, 0.2e9, 50e9, 2048},
+                          {0, 2e9, 8e9, 65}, {20, 1e9, 40e9, 2}};
+    // One program for all cases: a call of show per case, in the order of the list.
+    std::string prog = R"(
+pi=22.0/7.0
+def show(alf, f0, fmax, n):
+    f=np.arange(n)*(fmax/(n-1)); wp=2*pi*f0; wz=wp*10**(-alf/20)
+    s=1j*2*pi*f; h=(s+wz)/(s+wp)
+    print(' '.join(repr(float(x)) for x in np.concatenate([f, h.real, h.imag])))
+)";
+    for (const Case &c : cases) {
+        // %.17g prints a double with enough digits to be read back unchanged. snprintf cuts the
+        // text at the buffer size, so a longer call needs a larger buffer.
+        char call[128];
+        std::snprintf(call, sizeof call, "show(%.17g, %.17g, %.17g, %lld)\n", c.alf, c.f0, c.fmax,
+                      static_cast<long long>(c.n));
+        prog += call;
+    }
+    oracle::Numbers numbers(oracle::run(prog));
     for (const Case &c : cases) {
         tl::owned<tlmx> t(tlflt_rdnrup_polezero(c.alf, c.f0, c.fmax, c.n, 0, 0, 0));
         ASSERT_TRUE(t);
         ASSERT_EQ(tlmx_rowsize(t.get()), c.n);
         ASSERT_EQ(tlmx_colsize(t.get()), 3);
-        // %.17g prints a double with enough digits to be read back unchanged. snprintf cuts the
-        // text at the buffer size, so a longer program needs a larger buffer.
-        char prog[512];
-        std::snprintf(prog, sizeof prog, R"(
-pi=22.0/7.0; n=%lld; f=np.arange(n)*(%.17g/(n-1)); wp=2*pi*%.17g; wz=wp*10**(-%.17g/20)
-s=1j*2*pi*f; h=(s+wz)/(s+wp)
-print(' '.join(repr(float(x)) for x in np.concatenate([f, h.real, h.imag]))))",
-                      static_cast<long long>(c.n), c.fmax, c.f0, c.alf);
-        std::vector<double> want = oracle::run(prog);
+        std::vector<double> want = numbers.take(static_cast<size_t>(3 * c.n));
         ASSERT_EQ(want.size(), static_cast<size_t>(3 * c.n));
         for (int64_t col = 0; col < 3; ++col) {
             std::vector<double> got = column(t.get(), col);
@@ -71,6 +89,7 @@
             }
         }
     }
+    EXPECT_EQ(numbers.left(), 0);
     tl::owned<tlmx> t(tlflt_rdnrup_polezero(6, 1e9, 10e9, 11, 0, 0, 0));
     // At DC the response is wz / wp = 10^(-6/20) = 0.501187...
     EXPECT_NEAR(tlmx_val(t.get(), 0, 1), 0.50118723362727224, 1e-15);
@@ -191,23 +210,43 @@
 
 TEST(PoleZero, TransferFunctionOfRootLists)
 {
-    // Only one pole of the pair is given; the function adds its conjugate, so the numpy formula
-    // has both factors in the denominator.
-    auto poles = roots({{-2e9, 3e9}});
-    auto zeros = roots({{-1e9, 0}});
-    tl::owned<tlmx> t(tlflt_getpz_transfer_func(poles.get(), zeros.get(), 2e10, 9, 0));
-    ASSERT_TRUE(t);
-    std::vector<double> want = oracle::run(R"(
+    // h is the numpy formula with every factor written out. Where a list gives one root of a pair,
+    // the function adds the conjugate: a pole in the first case, a pole and a zero in the last.
+    // The second case gives the pole pair complete, which must not be completed again.
+    struct Case { std::vector<tlcmplx> poles, zeros; const char *h; };
+    const Case cases[] = {
+        {{{-2e9, 3e9}}, {{-1e9, 0}},
+         "(s+1e9)/((s-complex(-2e9,3e9))*(s-complex(-2e9,-3e9)))"},
+        {{{-2e9, 3e9}, {-2e9, -3e9}}, {{-1e9, 0}},
+         "(s+1e9)/((s-complex(-2e9,3e9))*(s-complex(-2e9,-3e9)))"},
+        {{{-2e9, 3e9}, {-6e9, 0}}, {{-1e9, 4e9}},
+         "(s-complex(-1e9,4e9))*(s-complex(-1e9,-4e9))"
+         "/((s-complex(-2e9,3e9))*(s-complex(-2e9,-3e9))*(s+6e9))"},
+    };
+    std::string prog = R"(
 pi=22.0/7.0; f=np.arange(9)*(2e10/8); s=1j*2*pi*f
-h=(s+1e9)/((s-complex(-2e9,3e9))*(s-complex(-2e9,-3e9)))
-print(' '.join(repr(float(x)) for x in np.concatenate([h.real, h.imag]))))");
-    ASSERT_EQ(want.size(), 18u);
-    for (int64_t i = 0; i < 9; ++i) {
-        // Values here are tiny, 1e9 / 1.3e19 or about 7.7e-11 at DC, so the tolerance is scaled by
-        // the DC value want[0].
-        EXPECT_NEAR(tlmx_val(t.get(), i, 1), want[i], 1e-12 * std::fabs(want[0]));
-        EXPECT_NEAR(tlmx_val(t.get(), i, 2), want[9 + i], 1e-12 * std::fabs(want[0]));
-    }
+def show(h):
+    print(' '.join(repr(float(x)) for x in np.concatenate([h.real, h.imag])))
+)";
+    for (const Case &c : cases)
+        prog += std::string("show(") + c.h + ")\n";
+    oracle::Numbers numbers(oracle::run(prog));
+    for (const Case &c : cases) {
+        auto poles = roots(c.poles);
+        auto zeros = roots(c.zeros);
+        tl::owned<tlmx> t(tlflt_getpz_transfer_func(poles.get(), zeros.get(), 2e10, 9, 0));
+        ASSERT_TRUE(t);
+        std::vector<double> want = numbers.take(18);
+        ASSERT_EQ(want.size(), 18u);
+        // Values here are tiny, 1e9 / 1.3e19 or about 7.7e-11 at DC in the first case, so the
+        // tolerance is scaled by the DC value want[0].
+        const double tol = 1e-12 * std::fabs(want[0]);
+        for (int64_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(tlmx_val(t.get(), i, 1), want[i], tol) << c.h << " row " << i;
+            EXPECT_NEAR(tlmx_val(t.get(), i, 2), want[9 + i], tol) << c.h << " row " << i;
+        }
+    }
+    EXPECT_EQ(numbers.left(), 0);
 }
 
 TEST(PoleZero, RationalDesignsAndZResponse)
